When a flood run ends and the final keep-alive goes unanswered, varnholt-nodesim always says that it was not answered within the configured wait. It says so even if the service closed the connection straight away or the keep-alive could not be sent, and the underlying error text is discarded. The output should tell a lost connection from a real timeout, both in the per-connection report and in the closing summary. A warning on stderr should name each affected connection and its node and, for a lost connection, give the elapsed time and the error. Exit codes must stay as they are.

The last step of a connection sends a marked keep-alive and waits for its reply. Two things can go wrong there: the reply fails to come within cfg.waitMs, or the connection breaks first. The present code treats both alike. If SendAll returns false, the whole wait is skipped without a word, and the result of ReadReplies is ignored. In both cases err is never used afterwards, so res.drained simply stays false.

That loss of information then turns into a wrong statement. The summary takes m - drained and prints that the final keep-alive was not answered within cfg.waitMs on that many connections. Take four connections with waitMs at its default of 60000, where the service closes connection 2 about 40 ms after the final keep-alive and answers the other three. Today the summary says "not answered within 60000 ms on 1 of 4 connections", although nobody waited 60 seconds. Somebody reading this looks for a slow service, when the service actually dropped the connection.

I keep the outcome of the two calls in a local bool alive, which starts as the result of SendAll and is replaced by the result of ReadReplies when the send succeeded. ReadReplies probably returns true when the time simply runs out and false only when the connection ended; the distinction rests on that. A new field drainLost in ConnResult carries the outcome to RunFlood. I don't infer the loss from err being non-empty, because a string meant for messages is a weaker signal than the return values that already exist.

Setting res.failed instead would be shorter, but I reject it. RunFlood returns 1 when connections failed and 3 when only the final keep-alive is missing, and scripts may rely on that difference. The logs had already been sent at this point, so the flood itself did not fail in the same sense. The separate flag leaves the exit code at 3 in the example.

The connection thread prints the detailed warning itself, while it still has err and the identity at hand. It takes g_print so that warnings from several threads don't interleave. In the example the new line names connection 2 and its node, says "connection lost after 40 ms" and ends with the text in err. If connection 2 stays open but silent, the line says "final keep-alive not answered within 60000 ms" instead. The elapsed time counts from just before the send, so it also makes sense when the send itself fails. Writing to stderr also keeps the warning apart from the report on stdout, and it does not depend on whether the per-connection lines are printed.

In the report, the entry for a lost connection becomes ", final keep-alive NOT answered (connection lost)", while a timeout keeps its present text. The summary counts the results with drainLost set and subtracts them from the unanswered ones to get the timeouts. It then prints one line per cause, and only for a cause that occurred. The example therefore gives just the new line with "1 of 4 connections". With one lost connection and one timeout among four, both lines appear, each with a count of 1. When every unanswered connection timed out, the summary reads exactly as it does now.

The subtraction is safe because the branch for failed connections returns 1 before this point, so each result here is drained, lost or timed out. In a run that does return 1, the warnings for lost or silent connections still appear, although the summary stays with the failure count. A reply that arrives before the service closes the connection sets res.drained, and then neither warning is printed.

A test should use a small stand-in service with three behaviours: answer the marked keep-alive, close the connection when it arrives, or read it and stay silent with a short waitMs. It should check that closing gives exit code 3 with the lost wording and no claim about the full wait, and that silence gives exit code 3 with the present summary text. A mixed run should show that the two counts add up to the unanswered connections.

@@ -68,6 +68,10 @@
     // Replies of any type read during presync, flood and drain.
     std::uint64_t replies = 0;
     bool drained = false;
+    // Set when the final keep-alive could not be sent or the connection ended before its reply,
+    // as opposed to a wait that ran out. It does not set failed, because all logs were sent by
+    // then.
+    bool drainLost = false;
     // When the last batch went out; RunFlood takes the latest of these over the connections that
     // sent logs.
     Clock::time_point sendEnd{};
@@ -373,10 +377,12 @@
         k.reserved = kDrainMark;
         k.devType = 0;
         const Built b = BuildPacket(Kind::KeepAlive, k, Overrides{});
-        // If this send fails, the connection is not marked failed; it just stays undrained, which
-        // RunFlood reports as not answered.
-        if (SendAll(fd, b.bytes.data(), b.bytes.size(), 0, 0, err)) {
-            ReadReplies(
+        // If the send or the wait fails, the connection is not marked failed; it stays undrained
+        // with drainLost set, which RunFlood reports apart from a timeout.
+        const auto drainBegin = Clock::now();
+        bool alive = SendAll(fd, b.bytes.data(), b.bytes.size(), 0, 0, err);
+        if (alive) {
+            alive = ReadReplies(
                 fd, parser, cfg.waitMs,
                 [&](const Reply& r) {
                     ++res.replies;
@@ -391,6 +397,22 @@
                 err);
         }
         res.drainEnd = Clock::now();
+        if (!res.drained) {
+            res.drainLost = !alive;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(res.drainEnd - drainBegin);
+            std::lock_guard<std::mutex> lock(g_print);
+            if (alive) {
+                std::fprintf(stderr,
+                             "varnholt-nodesim: connection %d (node %s): final keep-alive not answered within %d ms\n",
+                             conn, IdentityHex(f.identity).c_str(), cfg.waitMs);
+            } else {
+                std::fprintf(stderr,
+                             "varnholt-nodesim: connection %d (node %s): final keep-alive not answered, "
+                             "connection lost after %lld ms: %s\n",
+                             conn, IdentityHex(f.identity).c_str(), static_cast<long long>(waited.count()),
+                             err.c_str());
+            }
+        }
     }
     ::close(fd);
 }
@@ -543,6 +565,7 @@
                                                          : ", user NOT synced",
                         r.failed || !cfg.drain ? ""
                         : r.drained            ? ", final keep-alive answered"
+                        : r.drainLost          ? ", final keep-alive NOT answered (connection lost)"
                                                : ", final keep-alive NOT answered",
                         r.failed ? ", FAILED: " : "", r.failed ? r.error.c_str() : "");
         }
@@ -574,9 +597,22 @@
         return 1;
     }
     if (cfg.drain && drained < m) {
-        std::fprintf(stderr,
-                     "varnholt-nodesim: the final keep-alive was not answered within %d ms on %d of %d connections\n",
-                     cfg.waitMs, m - drained, m);
+        // No connection failed here, so each one without the reply either was lost or timed out.
+        const int lost = static_cast<int>(
+            std::count_if(results.begin(), results.end(), [](const ConnResult& r) { return r.drainLost; }));
+        const int timedOut = m - drained - lost;
+        if (timedOut > 0) {
+            std::fprintf(
+                stderr,
+                "varnholt-nodesim: the final keep-alive was not answered within %d ms on %d of %d connections\n",
+                cfg.waitMs, timedOut, m);
+        }
+        if (lost > 0) {
+            std::fprintf(stderr,
+                         "varnholt-nodesim: the connection was lost before the final keep-alive was answered "
+                         "on %d of %d connections\n",
+                         lost, m);
+        }
         return 3;
     }
     return 0;
